When the program runs without windows, an error meant for the common error window leaves no trace: nothing reaches stderr and the work simply goes on. Someone using the command-line tool cannot tell that an operation failed, or in which table. The headless version should write the error's filled-in information to stderr, together with the answer given, and still continue as it does today.

HeadlessUi writes messages and questions to stderr, but it does not override showErrorWindow. An error therefore lands in the default Ui::showErrorWindow, which ignores its unnamed argument and returns ErrorChoice::Continue. That is reasonable as a base default, but it is a poor result for the headless case. The interface promises that the headless service writes what it would have shown, and an error is the text a person running the tool needs most.

I override showErrorWindow in HeadlessUi and leave the base default silent. The base class is also the parent of other implementations, and a default that starts writing to stderr could surprise any of them that does not override this function. The override returns Continue, the same answer as the default, so callers take the same path as before. The answer is also written as "-> Fortsett", in line with how the headless yes/no questions record theirs. Returning ExitProgram or AbortProgram might look safer for a tool, but it would change what the program does after an error, and that is a separate decision.

ErrorWindowInfo has several fields that may be empty, so I write only those that carry something. The first line is "FEIL", followed by the code when it is not 0 and by codeText when there is any. I leave out 0 because it is the default value of the field, and "FEIL 0" would look like a real code. The message and the details stand without a label, while tableName, componentName and alias get one, since a bare name would not say what it refers to. I build the text by concatenation and not with chained arg() calls, because an error text may itself contain a percent sign followed by a digit. Everything is joined into one string and passed to say() once, with the lines after the first indented so that they clearly belong to the same error. A line break inside a field is passed through as it is.

Take code 12, codeText "Post opptatt", message "Kan ikke lagre", tableName "Kunder" and one detail "Andre forsøk". Today this gives no output and Continue. Afterwards stderr gets "FEIL 12: Post opptatt", then the indented lines "Kan ikke lagre", "Tabell: Kunder", "Andre forsøk" and "-> Fortsett", and the result is still Continue. A default-constructed ErrorWindowInfo also gives nothing today, and afterwards it gives "FEIL" and an indented "-> Fortsett".

A test should capture stderr with no Ui installed and pin down both of these cases, including the returned Continue and the absence of labels for empty fields. An installed Ui is not affected, since the new code sits in HeadlessUi only. The comment at the top lists what goes to stderr, so it has to mention errors too, and the comment on the default should point out that the headless version writes the error before giving the same answer.

@@ -1,8 +1,8 @@
 /*
  * Gives the program one access point, ui(), for messages, questions and other desktop services,
  * whether or not there are windows. The Ui defaults do nothing and answer as if the user had
- * declined. HeadlessUi builds on them and writes messages and questions to stderr, and ui() falls
- * back to it until setUi installs another implementation.
+ * declined. HeadlessUi builds on them and writes messages, questions and errors to stderr, and
+ * ui() falls back to it until setUi installs another implementation.
  */
 #include "ui.h"
 
@@ -17,7 +17,8 @@
 bool Ui::askText(const QString&, const QString&, QString*) {
     return false;
 }
-// With no one to ask, the work goes on after an error.
+// With no one to ask, the work goes on after an error. HeadlessUi gives the same answer, but
+// writes the error first.
 ErrorChoice Ui::showErrorWindow(const ErrorWindowInfo&) {
     return ErrorChoice::Continue;
 }
@@ -91,6 +92,31 @@
         say(QStringList{a, b, c}.join(QLatin1Char(' ')).trimmed());
         return false;
     }
+    // One line per filled field, indented under the first, and the answer last. Code 0 is the
+    // default of ErrorWindowInfo, so it is not written as a code.
+    ErrorChoice showErrorWindow(const ErrorWindowInfo& info) override {
+        QString head = QStringLiteral("FEIL");
+        if (info.code != 0)
+            head += QStringLiteral(" ") + QString::number(info.code);
+        if (!info.codeText.isEmpty())
+            head += QStringLiteral(": ") + info.codeText;
+
+        QStringList lines{head};
+        const auto add = [&lines](const QString& label, const QString& value) {
+            if (!value.isEmpty())
+                lines << label + value;
+        };
+        add(QString(), info.message);
+        add(QStringLiteral("Tabell: "), info.tableName);
+        add(QStringLiteral("Komponent: "), info.componentName);
+        add(QStringLiteral("Alias: "), info.alias);
+        for (const QString& detail : info.details)
+            add(QString(), detail);
+        lines << QStringLiteral("-> Fortsett");
+
+        say(lines.join(QStringLiteral("\n  ")));
+        return ErrorChoice::Continue;
+    }
     // Returns a value-initialised choice and, unlike the other questions, writes nothing.
     CompanyKindChoice chooseCompanyKind(const QString&, const QString&) override { return {}; }
 
